A step that is split into parts needs heap memory just to be handed to the helper threads, and it copes with a shortage in only one of the places that ask for it. If there is no room to put the step on offer, or to create the set of helpers, `run_in_parts` throws `std::bad_alloc` before any part has run. Drawing code goes through it often, so each split step also pays for an allocation. Sharing out a step should need no heap memory for its own bookkeeping. The exception that callers get back when parts throw must stay the same.

A split step asks for heap memory in three places before any part runs. `run_in_parts` sizes `job.errors` to one `std::exception_ptr` per part. `PartHelpers::Get` creates the helpers with a plain `new` at the first step that wants them. `PartHelpers::Run` pushes the job's address onto `offered_`, which is a `std::vector<Job*>`.

Only the first of these has a fallback. When `job.errors.resize` throws, the parts run on the calling thread, one after the other. A `std::bad_alloc` from `offered_.push_back` or from `new PartHelpers` has no such handling in these lines, so it leaves `run_in_parts` without part 0 having started. The header promises that an exception comes back when a part throws, and here one comes back although no part did. A caller in the middle of drawing would lose the whole step over a few bytes of bookkeeping.

Consider two threads that each split a step at the same moment, at the start of the process. The first `push_back` gives `offered_` room for one pointer on the usual implementations, so the second has to grow the vector. If that growth fails, the second step throws and does nothing, although its own thread could have run every part alone. With links kept in the jobs, putting the second job on offer is a matter of setting a few pointers, and it cannot fail for lack of memory.

The obvious small fix is to widen the `try` in `run_in_parts` to cover the call to `PartHelpers::Run`, and to fall back to running the parts in order. I do not want that. A `std::bad_alloc` that came out of there would have to be known to predate part 0, or else parts could run twice. It would also keep an allocation on every split step, which both `run_in_parts` calls in the Cairo drawing code would go on paying for. Removing the need for memory is simpler to reason about than recovering from its absence.

The list of offered jobs is easy to do without a container. A `Job` is a local variable of `run_in_parts`, and it is taken off the list before `PartHelpers::Run` returns. The job therefore outlives its place on the list, and it can carry the two links itself. I give it `before` and `after`, and a small nested class, `Offers`, holds the first and last pointers.

`Offers` keeps the order that the vector has. `Add` appends at the end, `Remove` joins the two neighbours, and `WithPartsLeft` walks from the oldest job and returns the first whose `next` is still below `parts`. That is the same test, in the same order, as the loop inside the predicate in `Help`, so helpers go on choosing the same job. The predicate stores the result in `job` and says whether it is non-null. All three functions are called with `mutex_` held, just as the vector is used today.

Removal has four cases: a lone job, the first, the last and one in the middle. Steps that overlap can finish in any order, so all four can happen. When `before` is null, `first_` takes the job's `after`, and when `after` is null, `last_` takes its `before`. For a lone job both ends become null. Removal also stops searching, because `std::find` is no longer needed, though with so few jobs on offer that is a side benefit.

The vector of failures holds more than the caller ever receives. After the step, the loop in `run_in_parts` rethrows the first non-null entry, which belongs to the lowest-numbered part that threw, and the rest are dropped. One `std::exception_ptr` and the number of the part it came from are enough to give the same answer. A new function, `Fail`, keeps the incoming exception if none is held yet or if its part number is lower than `error_part`.

Take a step of 8 parts in which part 5 throws and part 2, already running, throws shortly afterwards. Today `errors[5]` and `errors[2]` are both set, and the loop reaches index 2 first, so the caller gets the exception from part 2. With the single slot, part 5 is stored with `error_part` equal to 5, and then part 2 replaces it because 2 is less than 5. If part 2 throws first, part 5 finds 2 in `error_part` and is not kept. Either way the caller gets part 2's exception, as it does now.

The separate vector entries need no lock, since each part writes only its own. A shared slot does need one, and `done_mutex` is the natural choice because it belongs to the job. It is held only for a comparison and a swap, and only when a part has thrown, so successful parts pay nothing for it. `Fail` swaps the new exception with the old one, and the loser is released when the parameter dies, after the lock is let go. That matters because an exception's destructor may run arbitrary code.

Reading `job.error` in `run_in_parts` without a lock is safe. `PartHelpers::Run` ends by taking `done_mutex` and waiting until `job.helpers` is 0, so whatever a helper stored is already visible to the caller. The `failed` flag is still set after the exception has been recorded, and `Run(int p)` still checks it first, so parts that have not begun are left out as before.

That leaves the helpers object itself. It is meant to live until the process ends and is never destroyed, so it does not need the heap. I construct it with placement `new` in a static buffer of the right size and alignment. The static pointer beside it stays, so construction still happens once, even if two threads arrive together. A plain static `PartHelpers` object would be shorter, but its destructor would run at exit while detached threads probably still wait on its condition variable. Starting the threads may take memory of its own, and I leave that part of the constructor as it is.

With no vector to size, the `try` around `job.errors.resize` and its one-after-the-other fallback go away. When that allocation would have failed, the step now gets its helpers instead of running on one thread, and this is the one difference a caller could notice apart from the missing `std::bad_alloc`. The signature of `run_in_parts` and the value of `usable_processors` are not involved, so callers compile and behave as they do today. The header comment also stays true as written.

A test should pin down the choice of exception, with two parts made to wait for each other before both throw, and with each order of arrival. Another should run several split steps from different threads, and from inside a part of another step, and check that every part runs exactly once, which exercises removal from the list. A third could replace the global `operator new` with one that counts, and check that a later step, with a `part` that allocates nothing, leaves the count unchanged. The first step has to be excluded from that count because threads are started then.

@@ -4,8 +4,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <sched.h>
 
@@ -43,18 +44,35 @@
         // Helpers inside the job, under done_mutex.
         int helpers = 0;
         std::atomic<bool> failed{false};
-        std::vector<std::exception_ptr> errors;
+        // The failure the caller gets back: of the parts that threw, the
+        // lowest one's, and which part that is. Under done_mutex.
+        std::exception_ptr error;
+        int error_part = 0;
         std::mutex done_mutex;
         std::condition_variable done;
+        // The neighbours among the offered jobs, under the helpers' mutex_.
+        Job* before = nullptr;
+        Job* after = nullptr;
 
         void Run(int p) {
             if (failed.load(std::memory_order_relaxed)) return;
             try {
                 (*part)(p);
             } catch (...) {
-                errors[std::size_t(p)] = std::current_exception();
-                failed.store(true, std::memory_order_relaxed);
+                Fail(p, std::current_exception());
             }
+        }
+        // Keeps the failure of part p unless a lower part's is kept already;
+        // the one that gives way is let go of outside the lock.
+        void Fail(int p, std::exception_ptr e) {
+            {
+                const std::lock_guard<std::mutex> lock(done_mutex);
+                if (!error || p < error_part) {
+                    std::swap(error, e);
+                    error_part = p;
+                }
+            }
+            failed.store(true, std::memory_order_relaxed);
         }
         void RunWhatIsLeft() {
             for (int p; (p = next.fetch_add(1, std::memory_order_relaxed)) < parts;) Run(p);
@@ -64,7 +82,11 @@
     // Made at the first step that wants helpers, and kept: its threads wait
     // for steps until the process ends.
     static PartHelpers& Get() {
-        static PartHelpers* const helpers = new PartHelpers(std::min(usable_processors(), kMostThreads) - 1);
+        // In static memory, so that making them cannot fail for want of heap;
+        // never destroyed, as the threads still use them at exit.
+        alignas(PartHelpers) static unsigned char place[sizeof(PartHelpers)];
+        static PartHelpers* const helpers =
+            new (place) PartHelpers(std::min(usable_processors(), kMostThreads) - 1);
         return *helpers;
     }
 
@@ -73,14 +95,14 @@
     void Run(Job& job, int wanted) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            offered_.push_back(&job);
+            offered_.Add(job);
         }
         for (int k = 0; k < std::min(wanted, threads_); ++k) offered_cv_.notify_one();
         job.Run(0);
         job.RunWhatIsLeft();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            offered_.erase(std::find(offered_.begin(), offered_.end(), &job));
+            offered_.Remove(job);
         }
         std::unique_lock<std::mutex> lock(job.done_mutex);
         job.done.wait(lock, [&] { return job.helpers == 0; });
@@ -104,13 +126,8 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 offered_cv_.wait(lock, [&] {
-                    for (Job* j : offered_) {
-                        if (j->next.load(std::memory_order_relaxed) < j->parts) {
-                            job = j;
-                            return true;
-                        }
-                    }
-                    return false;
+                    job = offered_.WithPartsLeft();
+                    return job != nullptr;
                 });
                 // Joined while still offered, so that the caller waits for this one.
                 const std::lock_guard<std::mutex> joined(job->done_mutex);
@@ -124,9 +141,39 @@
         }
     }
 
+    // The jobs on offer, the oldest first, linked through the jobs themselves:
+    // each outlives its offer, so that offering one takes no memory and cannot
+    // fail. Used under mutex_.
+    class Offers {
+    public:
+        void Add(Job& job) {
+            job.before = last_;
+            job.after = nullptr;
+            (last_ ? last_->after : first_) = &job;
+            last_ = &job;
+        }
+        void Remove(Job& job) {
+            (job.before ? job.before->after : first_) = job.after;
+            (job.after ? job.after->before : last_) = job.before;
+            job.before = nullptr;
+            job.after = nullptr;
+        }
+        // The oldest job with a part not yet taken, or null.
+        Job* WithPartsLeft() const {
+            for (Job* j = first_; j; j = j->after) {
+                if (j->next.load(std::memory_order_relaxed) < j->parts) return j;
+            }
+            return nullptr;
+        }
+
+    private:
+        Job* first_ = nullptr;
+        Job* last_ = nullptr;
+    };
+
     std::mutex mutex_;
     std::condition_variable offered_cv_;
-    std::vector<Job*> offered_;
+    Offers offered_;
     int threads_ = 0;
 };
 
@@ -141,17 +188,9 @@
     PartHelpers::Job job;
     job.part = &part;
     job.parts = parts;
-    try {
-        job.errors.resize(std::size_t(parts));
-    } catch (const std::exception&) {
-        // No memory for the failures: the parts run here.
-        for (int p = 0; p < parts; ++p) part(p);
-        return;
-    }
     PartHelpers::Get().Run(job, threads - 1);
-    for (const std::exception_ptr& e : job.errors) {
-        if (e) std::rethrow_exception(e);
-    }
+    // No helper is inside the job any more, so its failure is read without the lock.
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace plat
